In the test of refused numeric options, every row of the table spells out the option and its text twice, once as arguments and once inside the expected message. A new row means copying both by hand, and a slip in the copy looks like a program fault. Each row should give the option and text once, while the full message is still compared exactly for the same inputs.

Each row of the table holds an argument pair and a complete error message, and the loop compares `p.error` with that message. The message always has the same shape: the option, the complaint, a colon, the refused text, and the range in parentheses. The option and the text are therefore already present in `args`, and the literal repeats them. What really differs from row to row is which complaint is expected and which range is shown, and both are buried in the middle of a long string.

I will give `Case` a `reason` and a `range` in place of the single `error`, and let a small function, `refusal`, put the message together from `args` and these two. It belongs next to `parse`, because it describes the outcome of a parse and needs nothing from the test body. The comparison stays an exact equality on the whole string, so wording, punctuation and spacing are checked as strictly as before.

The obvious shortcut would be to build the range part with `range_text`, which the header of the numeric options declares. I decide against it. That function probably also produces the range in the real message, so a mistake in it would appear on both sides of the comparison and go unnoticed. Writing "1 to 100000 kg" in the rows repeats a short string, but it keeps the expectation independent of the code under test. Looking the range up by option name would save that repetition too, yet it would add a mapping that a reader has to follow before knowing what a row expects.

Two rows show that the result is the same. For `--gain` with `-2.5`, the present literal is "--gain is out of range: -2.5 (-2 to 3 kg/day)". The new row gives "is out of range" and "-2 to 3 kg/day", and `refusal` joins them with the two arguments into that same string. The row with the empty text is the delicate one. Its literal has two spaces between the colon and the parenthesis, which looks like a typing error. With the new form, one space follows the colon, the empty text adds nothing, and another space precedes the parenthesis, so the double space now follows from the format.

`refusal` reads `args[0]` and `args[1]`, so a row must hold exactly one option and one text. All twelve rows do, and the loop already relies on `c.args[1]` to label its failures. The checks that `mixer` and `head` are empty and that `gain` is still 7 need no change, and neither does the remark about 1e999 and 1e-300. No new test is needed, since the twelve inputs and their expected messages remain the same. What matters is that each composed string equals the literal it replaces, and I check that row by row.

@@ -29,6 +29,13 @@
   std::string error;  // empty when the parse succeeded
 };
 
+// The whole message expected when `args`, an option and its text, is refused. The range comes as
+// literal text and not from range_text, so that a fault in range_text cannot hide here.
+std::string refusal(const std::vector<std::string>& args, const std::string& reason,
+                    const std::string& range) {
+  return args[0] + " " + reason + ": " + args[1] + " (" + range + ")";
+}
+
 Parsed parse(std::vector<std::string> args) {
   CLI::App app;
   Parsed p;
@@ -52,26 +59,27 @@
 TEST(NumberOptionTest, RefusesWhatIsNotAFiniteNumberOfTheRange) {
   struct Case {
     std::vector<std::string> args;
-    const char* error;
+    const char* reason;
+    const char* range;
   } cases[] = {
-      {{"--mixer", "nan"}, "--mixer is not a number: nan (1 to 100000 kg)"},
-      {{"--mixer", "-nan"}, "--mixer is not a number: -nan (1 to 100000 kg)"},
-      {{"--mixer", "inf"}, "--mixer is not a number: inf (1 to 100000 kg)"},
-      {{"--mixer", "1e999"}, "--mixer is not a number: 1e999 (1 to 100000 kg)"},
-      {{"--mixer", "1e-300"}, "--mixer is out of range: 1e-300 (1 to 100000 kg)"},
-      {{"--mixer", "250kg"}, "--mixer is not a number: 250kg (1 to 100000 kg)"},
-      {{"--mixer", ""}, "--mixer is not a number:  (1 to 100000 kg)"},
-      {{"--mixer", "0x10"}, "--mixer is not a number: 0x10 (1 to 100000 kg)"},
-      {{"--head", "1.5"}, "--head is not a whole number: 1.5 (1 to 100000 head)"},
-      {{"--head", "0"}, "--head is out of range: 0 (1 to 100000 head)"},
-      {{"--head", "1e30"}, "--head is out of range: 1e30 (1 to 100000 head)"},
-      {{"--gain", "-2.5"}, "--gain is out of range: -2.5 (-2 to 3 kg/day)"},
+      {{"--mixer", "nan"}, "is not a number", "1 to 100000 kg"},
+      {{"--mixer", "-nan"}, "is not a number", "1 to 100000 kg"},
+      {{"--mixer", "inf"}, "is not a number", "1 to 100000 kg"},
+      {{"--mixer", "1e999"}, "is not a number", "1 to 100000 kg"},
+      {{"--mixer", "1e-300"}, "is out of range", "1 to 100000 kg"},
+      {{"--mixer", "250kg"}, "is not a number", "1 to 100000 kg"},
+      {{"--mixer", ""}, "is not a number", "1 to 100000 kg"},
+      {{"--mixer", "0x10"}, "is not a number", "1 to 100000 kg"},
+      {{"--head", "1.5"}, "is not a whole number", "1 to 100000 head"},
+      {{"--head", "0"}, "is out of range", "1 to 100000 head"},
+      {{"--head", "1e30"}, "is out of range", "1 to 100000 head"},
+      {{"--gain", "-2.5"}, "is out of range", "-2 to 3 kg/day"},
   };
   // 1e999 overflows and counts as no number, whereas 1e-300 is read and then found below 1. After
   // a refusal the targets must be untouched.
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
-    EXPECT_EQ(p.error, c.error) << c.args[1];
+    EXPECT_EQ(p.error, refusal(c.args, c.reason, c.range)) << c.args[1];
     EXPECT_FALSE(p.mixer.has_value()) << c.args[1];
     EXPECT_FALSE(p.head.has_value()) << c.args[1];
     EXPECT_EQ(p.gain, 7) << c.args[1];
